In MisuseGuide::describe, the code that names an address inside a form's object arrays is written out five times, for controls, fields, lists, graphics and canvases. The copies differ only in the record type, the place of the ID, the layout, the word for the object and the symbol list. The entry size is also given by hand beside a pointer that already has the entry's type, here and in writable, so a mismatched pair would compile and misname an address. State the shared steps once and have the size follow from the array. The answers of describe and writable must stay exactly as they are.

For each loaded form, describe copies the FORMTYPE record and then goes through a chain of five branches. Each branch calls inArray with an array pointer, a count and a sizeof, computes the start of the entry from the array's address and the index, and copies the entry with peek. It then joins objectName, " of ", formName and fieldAt into found. Only five things vary between the branches: the word for the object, the record type, the member that holds the ID, the symbol list and the entry's Layout.

The repetition is more than a matter of length, because each branch states its record type several times. In the control branch, FRMCONTROLTYPE stands in the inArray call, in the peek template argument and in the multiplication that finds the entry's start. If one of the two sizeofs named another record, the code would still compile, since inArray takes a machine::FarAddr and a plain std::size_t. The result would be a wrong index or a wrong ID in a line meant to help someone find a bug. The two inArray calls in writable pass the size separately in the same way.

The information needed to rule this out is already there. The array members of FORMTYPE are typed far pointers, such as FarPtr<FRMCONTROLTYPE> for control, and the type is lost only when they convert to FarAddr at the call. So I make inArray a template over Entry that takes FarPtr<Entry>, and I set entrySize inside it from sizeof(Entry). Keeping the local name entrySize means that the bounds check after it reads as before. linearOf still accepts the pointer, because a typed FarPtr converts to FarAddr, which the present calls already rely on.

The place of the ID is the one real difference in the records. Controls keep it in theControl.ctrlId, fields in theField.userID, lists in theList.listId, and graphics and canvases directly in userID. I write this as five small idOf overloads, one for each entry type. The alternative is to pass a lambda or a member offset at every call, but that makes the calls longer and, for an offset, brings back an untyped number that can disagree with the record. With overloads the compiler picks the right member from the entry it is given.

The shared steps go into a generic lambda, lookIn, inside the callback of describe. A free function would also work, but it would need the machine, the address, the form and the result handed over at each call, while the lambda captures m, a, f and found. Its template parameter comes from the pointer argument, so a call says only what is particular to its array. A lambda with an explicit template parameter list needs C++20, and the machine's headers already use requires-clauses and operator<=>, so this is no new demand on the compiler.

The order of the search has to survive, because the present else-if chain lets the first matching array win. lookIn returns at once when found is already filled, and the five calls stand in the old order: control, field, list, graphic, canvas. An empty found is a safe sign of no match, since every match assigns a text that contains at least the object's kind and " of ". The callback already uses the same sign to pass by later forms, so the convention is not new here.

The start of the entry can be found more simply than by multiplying. Once inArray has returned true, off is the distance from the start of the entry to a, so a - off is that start. Take an array at linear address 1000 with entries of 20 bytes, and ask about address 1047. The index is 2 and the offset is 7. The present lines read the entry at 1000 + 2 * 20, which is 1040, and the new line reads it at 1047 - 7, which is also 1040.

The text for such an address does not change either. For a control at index 0 with ID 1001 and the symbol "ok", objectName gives "control 1 (ID 0x03E9 'ok')" both before and after, because it receives the same kind, index, ID and symbol list. Graphics and canvases still pass nullptr for the symbols, so they are named by number and ID alone. An array that is null or has a count of 0 still gives no match, and the search goes on with the next array.

In writable only the two calls change: they lose the sizeof argument, and the tests on kind and pattern keep their conditions. I leave the calls of inArray there instead of using lookIn, because writable needs only the offset and has no reason to copy an entry or build text. The functions touched besides describe and writable are local to this file, so no caller has to change. The machine's misuse checks reach both members through MisuseObserver, whose signatures stay the same.

A test should pin the full text of describe for an address in the middle of the second entry of each of the five arrays, since that exercises the index, the entry's start and the ID together. For writable it should check both bytes of a field's kind in a later entry, and the bytes just before and after them. A graphic's pattern in a later entry deserves the same check. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -217,10 +217,12 @@
   return p.linear().value();
 }
 
-// An array of count entries of entrySize bytes at first; the index (from 0) of the entry that
-// holds at, and the offset inside it.
-bool inArray(std::uint32_t at, machine::FarAddr first, std::size_t count, std::size_t entrySize,
-             std::size_t& index, std::size_t& offset) {
+// An array of count entries at first, whose size follows from the pointer's type; the index
+// (from 0) of the entry that holds at, and the offset inside it.
+template <class Entry>
+bool inArray(std::uint32_t at, FarPtr<Entry> first, std::size_t count, std::size_t& index,
+             std::size_t& offset) {
+  constexpr std::size_t entrySize = sizeof(Entry);
   const std::uint32_t base = linearOf(first);
   // An array with no entries is rejected too, as its end equals its base. On false, index and
   // offset keep their former values, so callers may use them only after true.
@@ -242,6 +244,13 @@
   }
   return out;
 }
+
+// The object's ID, which each kind of array entry keeps in a place of its own.
+WORD idOf(const FRMCONTROLTYPE& e) { return e.theControl.ctrlId; }
+WORD idOf(const FRMFIELDTYPE& e) { return e.theField.userID; }
+WORD idOf(const FRMLISTTYPE& e) { return e.theList.listId; }
+WORD idOf(const FRMGRAPHICTYPE& e) { return e.userID; }
+WORD idOf(const FRMCANVASTYPE& e) { return e.userID; }
 
 // Numbers objects from 1 although index counts from 0: index 0 with ID 1001 gives "control 1 (ID
 // 0x03E9 'ok')". The symbol is left out when symbols is null, is shorter than the index needs, or
@@ -279,11 +288,11 @@
     // Counted from the start of the array entry, as inArray's offset is: first to the nested field
     // record, then to kind inside it.
     const std::size_t kind = offsetof(FRMFIELDTYPE, theField) + offsetof(FIELDTYPE, kind);
-    if (inArray(a, form.field, form.numFields, sizeof(FRMFIELDTYPE), index, offset) &&
-        offset >= kind && offset < kind + sizeof(WORD)) {
+    if (inArray(a, form.field, form.numFields, index, offset) && offset >= kind &&
+        offset < kind + sizeof(WORD)) {
       yes = true;
     }
-    if (inArray(a, form.graphic, form.numGraphics, sizeof(FRMGRAPHICTYPE), index, offset) &&
+    if (inArray(a, form.graphic, form.numGraphics, index, offset) &&
         offset == offsetof(FRMGRAPHICTYPE, pattern)) {
       yes = true;
     }
@@ -318,43 +327,28 @@
       return;
     }
     const auto form = peek<FORMTYPE>(m, f.record.linear());
-    std::size_t i = 0, off = 0;
-    if (inArray(a, form.control, form.numControls, sizeof(FRMCONTROLTYPE), i, off)) {
+    // Fills found when the array holds the address and no earlier array did.
+    const auto lookIn = [&]<class Entry>(const char* kind, FarPtr<Entry> first, std::size_t count,
+                                         const Layout& layout,
+                                         const std::vector<std::string>* symbols) {
+      std::size_t i = 0, off = 0;
+      if (!found.empty() || !inArray(a, first, count, i, off)) {
+        return;
+      }
       // Reads the entry from its start, not from the address asked about, which may lie in its
       // middle. The ID has to be taken from the entry, while the symbol comes from the loaded form
       // by index.
-      const auto entry = peek<FRMCONTROLTYPE>(
-          m, machine::Linear(linearOf(form.control) +
-                             static_cast<std::uint32_t>(i * sizeof(FRMCONTROLTYPE))));
-      found = objectName("control", i, entry.theControl.ctrlId, &f.controlSymbols) + " of " +
-              formName(f) + ", " + fieldAt(kControlEntry, off);
-    } else if (inArray(a, form.field, form.numFields, sizeof(FRMFIELDTYPE), i, off)) {
-      const auto entry = peek<FRMFIELDTYPE>(
-          m, machine::Linear(linearOf(form.field) +
-                             static_cast<std::uint32_t>(i * sizeof(FRMFIELDTYPE))));
-      found = objectName("field", i, entry.theField.userID, &f.fieldSymbols) + " of " +
-              formName(f) + ", " + fieldAt(kFieldEntry, off);
-    } else if (inArray(a, form.list, form.numLists, sizeof(FRMLISTTYPE), i, off)) {
-      const auto entry = peek<FRMLISTTYPE>(
-          m, machine::Linear(linearOf(form.list) +
-                             static_cast<std::uint32_t>(i * sizeof(FRMLISTTYPE))));
-      found = objectName("list", i, entry.theList.listId, &f.listSymbols) + " of " + formName(f) +
-              ", " + fieldAt(kListEntry, off);
-    } else if (inArray(a, form.graphic, form.numGraphics, sizeof(FRMGRAPHICTYPE), i, off)) {
-      const auto entry = peek<FRMGRAPHICTYPE>(
-          m, machine::Linear(linearOf(form.graphic) +
-                             static_cast<std::uint32_t>(i * sizeof(FRMGRAPHICTYPE))));
-      // No symbol list is passed for graphics, nor for canvases below, so these are named by
-      // number and ID alone.
-      found = objectName("graphic", i, entry.userID, nullptr) + " of " + formName(f) + ", " +
-              fieldAt(kGraphicEntry, off);
-    } else if (inArray(a, form.canvas, form.numCanvases, sizeof(FRMCANVASTYPE), i, off)) {
-      const auto entry = peek<FRMCANVASTYPE>(
-          m, machine::Linear(linearOf(form.canvas) +
-                             static_cast<std::uint32_t>(i * sizeof(FRMCANVASTYPE))));
-      found = objectName("canvas", i, entry.userID, nullptr) + " of " + formName(f) + ", " +
-              fieldAt(kCanvasEntry, off);
-    }
+      const auto entry = peek<Entry>(m, machine::Linear(a - static_cast<std::uint32_t>(off)));
+      found = objectName(kind, i, idOf(entry), symbols) + " of " + formName(f) + ", " +
+              fieldAt(layout, off);
+    };
+    lookIn("control", form.control, form.numControls, kControlEntry, &f.controlSymbols);
+    lookIn("field", form.field, form.numFields, kFieldEntry, &f.fieldSymbols);
+    lookIn("list", form.list, form.numLists, kListEntry, &f.listSymbols);
+    // No symbol list is passed for graphics and canvases, so these are named by number and ID
+    // alone.
+    lookIn("graphic", form.graphic, form.numGraphics, kGraphicEntry, nullptr);
+    lookIn("canvas", form.canvas, form.numCanvases, kCanvasEntry, nullptr);
   });
   if (!found.empty()) {
     return found;
